Tidy up how the writeEntry() tests observe the outcome of a call. Today the failure tests each catch the two exception kinds by hand, in slightly different ways. One lets a reported error escape the test, and another cannot tell a wrong error from a successful write until the file contents are compared. The expected on-file record is also spelled out again in several tests. The tests should share one way of telling a written entry, a failed group and a reported error apart, and a wrong ending should show in the failure output. Existing checks must stay at least as strict.

These tests care about how a writeEntry() call ends, and there are three possible endings. It returns the entry's number, it throws io::GroupFailed, or it throws a plain io::IoError. The difference matters to the program, because a failed group ends it while a reported error is shown and the program goes on. So the kind of failure is as much a result as the code it carries.

Each failure test works that out for itself with a try block, a QFAIL for the case where nothing is thrown, and one or two catch clauses. Three of them repeat the same ladder: call, QFAIL("no failure"), catch GroupFailed and fail with "a reported step ended the program", then catch IoError and compare. Only the entry, the record and the last comparison differ, so the point of each test sits in one line out of eight or ten.

The copies have also drifted apart. The test that expects a failed group catches only io::GroupFailed. If writeEntry() reported a refused open as a plain IoError with code 5, the exception would leave the test function without reaching any comparison. That is exactly the mistake the test exists to catch, yet it would surface as a stray exception instead of as the wrong kind of failure.

The compaction test drifts the other way. It catches io::IoError, sets refused only when the code is ChangedElsewhere, and compares refused with !written. Take the row where the entry should be written, and suppose writeEntry() throws an IoError with DiskFull. Then refused stays false, !written is false too, and the comparison passes. The existing comment admits this and relies on the later comparison of the contents. That does catch an entry that is missing, but not an error thrown after the entry has landed in the file.

There is a smaller gap in the same test. GroupFailed derives from IoError, so a failed group carrying ChangedElsewhere would count as a proper refusal. The contract of writeEntry() says that a changed record is reported, so the kind should be checked there as well.

I therefore want a single function that makes the call and turns its ending into a value. outcomeOfWriting() takes the entry and the optional RecordOnFile, calls writeEntry() on kFile, and returns an Outcome with the kind, the number, the code and the message. The order of the catch clauses matters: GroupFailed has to come before IoError, because the base clause would otherwise take both. Stating that order once, with a comment, is better than relying on several copies to keep it right.

A macro that wraps the whole ladder would also remove the repetition, and it could return from the test as QFAIL does. But it would hide the control flow and would need a variant for each thing to compare. QVERIFY_THROWS_EXCEPTION and its older relatives check the type but do not hand back the code or the message, and a derived GroupFailed would satisfy a check for IoError. With a plain value, each test goes on using QCOMPARE on just the parts it cares about.

For the kind I considered an enum, which is the obvious type. An enum local to this file has no registered names, so a failed QCOMPARE would probably print a bare number or nothing useful. I use three QString constants instead: kWritten, kFailedGroup and kReported. They replace the hand-written QFAIL texts, since the comparison itself shows which ending came and which was expected.

Take the disk-full write step as an example, and suppose writeEntry() wrongly threw GroupFailed with code 101. The present test stops with "a reported step ended the program" and does not mention the code. With the new lines the kind comparison fails, with "failed group" as the actual value and "reported" as the expected one. If nothing were thrown, the present text is "no failure", and the new actual value is "written". When the behaviour is right, the kind is "reported", the code is 101, and the test goes on to the file contents as before.

For the compaction row that should be written, the imagined DiskFull error now gives the kind "reported" against the expected "written", so the test fails at the call's result. For the row that must be refused, the expected values are kReported and ChangedElsewhere. Both are stricter than the boolean they replace, and both follow from the contract of writeEntry(), so they should hold with the program as it stands. The comment about relying on the later contents check becomes false and has to go.

The two tests for successful writes call writeEntry() inside QCOMPARE and compare the returned number. There, too, an unexpected exception escapes the test function. Since Outcome carries the number, these tests can use the same function, checking first that the kind is kWritten and then the number. On a failure the number is -1, which no record can have, so it cannot be mistaken for record 0.

The second repetition is RecordOnFile{number, threeEntries()[number]}, which appears with a variable number or with 1 in four tests. It always means the same thing: what a search read from the sample file before the write. asFound() gives that expression a name and makes it impossible to pair one number with another entry's contents. The compaction test uses its own three records, one of them nameless, so it keeps building its RecordOnFile directly.

Some details must not move. The faults are armed before the call, and the new function performs nothing on the file besides that call, so a fault still hits the same step. It also leaves the pending code alone. It must not call io::take(), because the tests that compare io::pending() with 0 after the call would then pass even if writeEntry() left an error behind. Exceptions of other types still propagate, since they are not part of the contract being tested.

No separate test of the helper is needed, because the existing rows already exercise all three of its endings. What they should go on pinning down is the kind together with the code or the message, and then the file contents. The message for a changed record and the messages in the host-write rows are compared exactly as now, only through outcome.message. The test functions and their data rows keep their names, so running a single row by its tag still works.

@@ -27,6 +27,39 @@
 // Every call builds a new list, so a test can change its copy into the expected contents while the
 // original values stay available.
 QList<EntryRecord> threeEntries() { return {entry("ANNA", "BERG"), entry("BO", "CARLSSON"), entry("CID", "DAHL")}; }
+
+// One of threeEntries() as a search read it: the number and the contents that writeEntry() is to
+// find there.
+RecordOnFile asFound(qint64 number) { return RecordOnFile{number, threeEntries()[number]}; }
+
+// The ways a writeEntry() call can end. They are texts and not an enum, so that a failed QCOMPARE
+// prints which one came.
+const QString kWritten = QStringLiteral("written");
+const QString kFailedGroup = QStringLiteral("failed group");
+const QString kReported = QStringLiteral("reported");
+
+struct Outcome
+{
+    QString kind;
+    qint64 number; // the number writeEntry() returned; -1 after a failure
+    int code; // the exception's code; 0 when the entry was written
+    QString message; // the exception's message; empty when the entry was written
+};
+
+// Calls writeEntry() on kFile and tells how it ended. The pending error is left as the call left
+// it, so that a test can still check that none stayed behind.
+Outcome outcomeOfWriting(const EntryRecord &record, const std::optional<RecordOnFile> &over)
+{
+    try {
+        return {kWritten, writeEntry(kFile, record, over), 0, QString()};
+    } catch (const io::GroupFailed &failure) {
+        // This clause has to come first: a GroupFailed is an IoError as well, and the clause below
+        // would take it for a reported one.
+        return {kFailedGroup, -1, failure.code(), failure.message()};
+    } catch (const io::IoError &failure) {
+        return {kReported, -1, failure.code(), failure.message()};
+    }
+}
 
 } // namespace
 
@@ -70,7 +103,9 @@
     const EntryRecord changed = entry("NEW", "ONE", "1", "2", "3");
     // The expected contents match the file, so the write goes ahead and returns the number it was
     // given.
-    QCOMPARE(writeEntry(kFile, changed, RecordOnFile{number, threeEntries()[number]}), number);
+    const Outcome outcome = outcomeOfWriting(changed, asFound(number));
+    QCOMPARE(outcome.kind, kWritten);
+    QCOMPARE(outcome.number, number);
 
     QList<EntryRecord> expected = threeEntries();
     expected[number] = changed;
@@ -97,7 +132,9 @@
     const EntryRecord added = entry("DORA", "EK");
     // The new entry's number is the old count of whole records: 0 for the empty file, 3 for the
     // others.
-    QCOMPARE(writeEntry(kFile, added, std::nullopt), qint64(records.size()));
+    const Outcome outcome = outcomeOfWriting(added, std::nullopt);
+    QCOMPARE(outcome.kind, kWritten);
+    QCOMPARE(outcome.number, qint64(records.size()));
     // Three records end at byte 405. The new one starts there and covers the partial bytes "xyz",
     // so nothing of them is left.
     QCOMPARE(dir.readFile(kFile), bytesOf(records + QList<EntryRecord>{added}));
@@ -123,12 +160,9 @@
         // Set only after the sample file is written, so that the fault is left for writeEntry().
         faults::inject(FileOp(failingOp), code);
     }
-    try {
-        writeEntry(kFile, entry("X"), RecordOnFile{1, threeEntries()[1]});
-        QFAIL("no failure");
-    } catch (const io::GroupFailed &failure) {
-        QCOMPARE(failure.code(), code);
-    }
+    const Outcome outcome = outcomeOfWriting(entry("X"), asFound(1));
+    QCOMPARE(outcome.kind, kFailedGroup);
+    QCOMPARE(outcome.code, code);
     // The code travels in the exception and must not stay pending as well, or a later check would
     // report it a second time.
     QCOMPARE(io::pending(), 0);
@@ -165,16 +199,11 @@
     FaultScope faults;
     writeDirectoryFile(kFile, threeEntries());
     faults::inject(FileOp(failingOp), code, skip);
-    try {
-        writeEntry(kFile, entry("DORA"), std::nullopt);
-        QFAIL("no failure");
-    } catch (const io::GroupFailed &) {
-        // GroupFailed is the wrong kind here: once the file is open and the first seek is done, a
-        // failure must arrive as IoError, which the program can show and go on from.
-        QFAIL("a reported step ended the program");
-    } catch (const io::IoError &failure) {
-        QCOMPARE(failure.code(), code);
-    }
+    const Outcome outcome = outcomeOfWriting(entry("DORA"), std::nullopt);
+    // A failed group is the wrong kind here: once the file is open and the first seek is done, a
+    // failure must arrive as a plain IoError, which the program can show and go on from.
+    QCOMPARE(outcome.kind, kReported);
+    QCOMPARE(outcome.code, code);
     QList<EntryRecord> expected = threeEntries();
     if (written)
         expected.append(entry("DORA"));
@@ -214,14 +243,9 @@
     // not a whole record; that must count as changed, not as a read error.
     writeDirectoryFile(kFile, onDisk, "xy");
     const QByteArray before = dir.readFile(kFile);
-    try {
-        writeEntry(kFile, entry("NEW"), RecordOnFile{number, threeEntries()[number]});
-        QFAIL("no failure");
-    } catch (const io::GroupFailed &) {
-        QFAIL("a reported step ended the program");
-    } catch (const io::IoError &failure) {
-        QCOMPARE(failure.message(), QStringLiteral("The file was changed by another program. Please search again."));
-    }
+    const Outcome outcome = outcomeOfWriting(entry("NEW"), asFound(number));
+    QCOMPARE(outcome.kind, kReported);
+    QCOMPARE(outcome.message, QStringLiteral("The file was changed by another program. Please search again."));
     QCOMPARE(dir.readFile(kFile), before);
     QCOMPARE(io::pending(), 0);
 }
@@ -253,16 +277,11 @@
     // Armed after the file has been written and read back, so that the fault does not hit the
     // preparation.
     fault.arm();
-    const std::optional<RecordOnFile> over
-        = append ? std::nullopt : std::optional<RecordOnFile>(RecordOnFile{1, threeEntries()[1]});
-    try {
-        writeEntry(kFile, entry("DORA", "EK", "1", "2", "a comment long enough to cross the limit"), over);
-        QFAIL("no failure");
-    } catch (const io::GroupFailed &) {
-        QFAIL("a reported step ended the program");
-    } catch (const io::IoError &failure) {
-        QCOMPARE(failure.message(), message);
-    }
+    const std::optional<RecordOnFile> over = append ? std::nullopt : std::optional<RecordOnFile>(asFound(1));
+    const Outcome outcome
+        = outcomeOfWriting(entry("DORA", "EK", "1", "2", "a comment long enough to cross the limit"), over);
+    QCOMPARE(outcome.kind, kReported);
+    QCOMPARE(outcome.message, message);
     // For an append this means 409 bytes again, three records and "tail"; for an overwrite, the
     // old record 1 with none of the new bytes.
     QCOMPARE(dir.readFile(kFile), before);
@@ -293,15 +312,11 @@
     // by then is the replaced file, and an entry written there would be lost, so the name has to
     // be looked at again once the lock is held.
     faults::runBefore(HostCall::Lock, [] { compactDirectoryFile(kFile, QString()); });
-    bool refused = false;
-    try {
-        writeEntry(kFile, entry("NEW"), RecordOnFile{number, before[number]});
-    } catch (const io::IoError &failure) {
-        // Only ChangedElsewhere counts as a refusal. Another error in the first row would pass the
-        // next check, but the comparison of the contents would still fail.
-        refused = failure.code() == io::code::ChangedElsewhere;
-    }
-    QCOMPARE(refused, !written);
+    const Outcome outcome = outcomeOfWriting(entry("NEW"), RecordOnFile{number, before[number]});
+    // Only a reported ChangedElsewhere counts as a refusal, and the first row must end without any
+    // error at all.
+    QCOMPARE(outcome.kind, written ? kWritten : kReported);
+    QCOMPARE(outcome.code, written ? 0 : io::code::ChangedElsewhere);
     QList<EntryRecord> expected = {before[0], before[2]};
     if (written)
         expected[0] = entry("NEW");
